Simplify how TSaveOnLeave decides whether to ask about unsaved changes. The decision is hard to read today. One nested block mixes the reasons that do not count as leaving with the check of where the focus ended up, and left() spells out the edit-or-insert test that the data layer already offers. The comment above the filter also leaves out the case where no control has the focus. Each condition should be readable on its own, with its rule explained beside it. The question must still appear in exactly the same situations as now.

TSaveOnLeave asks its question after three separate decisions. The focus-out reason must not be one of three that mean a menu or another window. Later, when the queued call runs, the focus must be away from the box, and if some control holds it, that control must be inside the box's window. Finally, left() checks that no question is already open, that enabled does not object, and that the row is being edited or inserted. All of this is correct, but the first two decisions sit inside one nested block in eventFilter, where the second is a condition within a lambda within an invokeMethod call within an if.

That layout makes the rules hard to check. The reasons appear as three inequalities joined by &&, so the reader has to negate them to get the actual rule, which is that a popup, an active-window change or the menu bar is not leaving. The focus test is split over two lines at the deepest indentation, and its `!focus` part is easy to miss. The comment above the function says the question comes only when the focus went to another control of the same window, yet `!focus` lets it through when no control has the focus at all. So the comment is narrower than the code.

I want each of the first two decisions to be a small function with a positive name and its own comment. IsMenuOrWindowReason answers whether a focus reason is one of the three excluded ones. HasFocusLeft reads the current focus widget and answers whether the box has been left within its window. Both go in an unnamed namespace just before the constructor, because they need no state from the object. Private member functions would require declarations in the header, and nothing outside this source has a use for them.

The two checks must stay at the two moments they run now. The reason belongs to the QFocusEvent, which only lives while the filter runs, so it has to be examined there. The focus widget is examined in the queued call, after the box has had the chance to write its text. Folding both into one function would mean either carrying the reason into the lambda or reading the focus too early, so I keep them apart and let the comment on eventFilter explain the timing. The m_edit guard also stays in the lambda, since the box can be destroyed before the queued call arrives, and HasFocusLeft can then rely on a live box.

In left() the local state variable and its two comparisons repeat IsEditing, which KV_ClientDataSet.h declares for exactly this question: it is true for Edit and Insert. Using it removes the double negative. IsEditing also accepts a null list and answers false, which makes no difference for a valid m_list. The one shift is that the state is read after enabled() answers instead of before it. That would matter only if the enabled callback itself changed the list's state, and since it is meant purely as a question, it probably never does. I keep enabled() ahead of the state test so that it is still called in the same cases as today.

Take a user who tabs from the box to another edit in the same window while the row is in Edit. Under the present lines, Qt::TabFocusReason differs from all three listed reasons, so the call is queued. The focus is then a different widget that the window contains, and in left() the comparison `state != KvDataSetState::Edit` is false, so ConfirmPendingEdit runs. Under the new lines, IsMenuOrWindowReason answers false, HasFocusLeft answers true and IsEditing answers true, and ConfirmPendingEdit runs as well.

Now take a menu opened over the box, with Qt::PopupFocusReason. Today the first inequality is false, so nothing is queued. With the helper, IsMenuOrWindowReason answers true, its negation stops the condition, and nothing is queued either. If the list is in Browse, a Tab still queues the call, but left() returns without asking in both forms.

The less obvious focus cases need the same care. With a null focus widget, `focus != edit` holds and `!focus` short-circuits, so the box counts as left and isAncestorOf is never given a null pointer. If the focus has returned to the box before the queued call runs, the first comparison fails and no question appears. A control in another window is not a descendant of this one, so it does not count either. I carry the expression over unchanged for these reasons and describe the null case in the comment.

Nothing else has to change: the class keeps its members and its signatures. A test should pin down the three excluded reasons, a Tab to a sibling control in Edit and in Insert, the same Tab in Browse, focus returning to the box before the event loop runs, and enabled answering false. Each of these should give the same answer before and after this work, because its whole point is to make the rules readable without altering them.

@@ -41,6 +41,26 @@
     return edit;
 }
 
+namespace {
+
+// Whether the focus went to a menu (the main window's "Выход") or to another window: neither
+// is leaving the box.
+bool IsMenuOrWindowReason(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Whether the box has been left within its window: another control of the window has the
+// focus, or no control has it.
+bool HasFocusLeft(const QLineEdit *edit)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus != edit && (!focus || edit->window()->isAncestorOf(focus));
+}
+
+} // namespace
+
 TSaveOnLeave::TSaveOnLeave(QLineEdit *edit, TKV_ClientDataSet *list, QObject *parent)
     : QObject(parent)
     , m_edit(edit)
@@ -49,35 +69,28 @@
     edit->installEventFilter(this);
 }
 
-// Asked once the box has written its text, and only when the focus went to another control
-// of the same window: a menu opened over it (the main window's "Выход") or another window is
-// no reason to ask.
+// The reason is known only now, while the event is handled; where the focus ended up is
+// looked at from the event loop, once the box has written its text.
 bool TSaveOnLeave::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter watches the box alone. A box being destroyed loses its focus, too, but is no
     // longer a QLineEdit: qobject_cast tells it, where a comparison with m_edit would cast it.
-    if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit *>(watched)) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
-            reason != Qt::MenuBarFocusReason)
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    QWidget *focus = QApplication::focusWidget();
-                    if (m_edit && focus != m_edit &&
-                        (!focus || m_edit->window()->isAncestorOf(focus)))
-                        left();
-                },
-                Qt::QueuedConnection);
+    if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit *>(watched) &&
+        !IsMenuOrWindowReason(static_cast<QFocusEvent *>(event)->reason())) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_edit && HasFocusLeft(m_edit))
+                    left();
+            },
+            Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void TSaveOnLeave::left()
 {
-    const KvDataSetState state = m_list->State();
-    if (m_asking || (enabled && !enabled()) ||
-        (state != KvDataSetState::Edit && state != KvDataSetState::Insert))
+    if (m_asking || (enabled && !enabled()) || !IsEditing(m_list))
         return;
     m_asking = true;
     ConfirmPendingEdit(*m_list);
